When a Dialog_Guard is asked for overlapping parts of the screen at different moments, it can put back the wrong cells. If Screen_Area is called, the dialog draws over that area and Whole_Screen is called after that, Restore leaves the drawing on the screen. A second Whole_Screen call that asks for more bytes than the first is ignored, so the extra bytes are never put back. Each screen cell should come back as it was at the first call that covered it, whatever the order and size of the calls. Callers that make a single saving must see no difference.

The guard keeps screen cells in two forms: a flat copy of the first bytes of video memory in screen_, and a list of packed rectangles in areas_. Put_Back writes the areas in reverse order, so the earliest area is written last and wins where areas overlap. After that it copies screen_ over everything. The first half of this follows a clear rule, that the oldest saving wins, but the second half follows it only when the whole screen happens to be the oldest saving.

A short example shows the failure. Row 1 holds the letter A in all 80 columns and the caller asks for Screen_Area(1, 1, 80, 1). The dialog then fills row 1 with B, calls Whole_Screen() and later fills the row with C. On Restore the present code first writes A into row 1, and then the memcpy of screen_ writes B over it. The user is left with B, although the guard had saved A.

The second weakness is the early return on has_screen_. After Whole_Screen(), which saves kScreenBytes or 4000 bytes, a call of Whole_Screen(8000) returns at once. The cell at byte offset 4000, the first one past the 25 rows, is therefore never saved, although the second call asked for it explicitly. Keeping the first saving is right for the bytes that it holds, but that is no reason to drop the others.

The first remedy that comes to mind is to record the order of the calls and replay all savings in reverse. That needs a sequence number, or a single list holding both kinds of saving, and so new members in the class declaration. I prefer to settle the order when the screen is saved. If screen_ always holds the oldest known value of every cell in it, Put_Back can keep its simple sequence of areas first and screen last, and the result is right whatever order the calls came in.

So Whole_Screen builds its copy in layers, from newest to oldest. It starts from what video memory holds now, writes the areas saved so far over that, and finally copies the bytes already in screen_ on top. In the example the fresh copy has B in row 1, the area puts A into bytes 0 to 159 of it, and Restore ends with A on the screen. If no area and no earlier screen exist, the two extra layers do nothing and the copy equals the one made today.

The last layer matters when the screen is saved twice with an area in between. Suppose Whole_Screen(100) saves 50 cells, the row is redrawn, Screen_Area saves all of row 1, and then Whole_Screen() asks for 4000 bytes. The area is newer than the first 100 bytes but older than the present content of bytes 100 to 159. Writing the areas first and the old screen_ second gives each byte its first saving. An area older than the first Whole_Screen call is no problem either, because that call has already put its cells into screen_.

The size test changes with this. Zero still means 4000 bytes, and a size above kVideoBytes is still cut to 8000. After that the method returns only when the requested size is no larger than screen_.size(). An empty screen_ has size 0, so a first call always goes on, and a repeated call of the same size still keeps the first saving untouched. The new vector is filled completely before it is moved into screen_, so a failed allocation leaves the guard with what it had.

Writing areas now happens towards two targets, video memory and the copy being built, so I put that loop into one file-local function. The copy may be shorter than an area reaches, since a caller may ask for any number of bytes. The function therefore takes the size of its target, stops at the first row that begins past the end and shortens a row that crosses it. With a target of 100 bytes, an area over the full first row contributes 100 of its 160 bytes. For video memory the target is 8000 bytes, and an area clipped to 25 rows never reaches that limit.

Area is a private type of the guard, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration. I move the reading loop of Screen_Area next to the writing one in the same way, because the two must agree on how rows are packed and it is easier to check that when they stand together.

There is also a saving that can be skipped. Once screen_ covers an area completely, the area's cells are always overwritten by the screen on the way back, so storing them is wasted work. The test compares screen_.size() with the end of the bottom right cell, because no cell of the rectangle has a higher offset. For the full 25 rows that end is 4000, so an ordinary whole screen is enough to skip any area. A smaller saved screen still lets the area through unless it really covers it.

The callers I know of mostly make one kind of screen saving per guard, such as a single Whole_Screen or a single Screen_Area, and for them the cells that come back are the same as today. In Put_Back the areas are still written only when cells is true, so a call with false continues to leave the screen alone.

Tests should pin down the A, B, C sequence above with an expected A, and the reverse order, where the whole screen is saved first and must also win. A third test should call Whole_Screen() and then Whole_Screen(8000), change a cell on each side of offset 4000, and expect both back. The case with 100 bytes and an area in between deserves its own test, because it is the one that fails if the layers are written in the wrong order.

@@ -2,24 +2,67 @@
  * Saves chosen parts of the screen and input state and puts them back when a dialog ends. Callers
  * chain the saving methods before they change anything, then call Restore or leave it to the
  * destructor. Put_Back does the work for both, and Release empties the guard so that nothing is
- * put back twice.
+ * put back twice. A screen cell comes back as it was at the first call that saved it, whichever of
+ * Whole_Screen and Screen_Area that was.
  */
 #include "ui/dialog_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/video.h"
 
 namespace ui {
 
+namespace {
+
+// The area type is private to the guard, so the two functions on areas are templates.
+
+// Bytes of one row of an area, both end columns included.
+size_t Row_Bytes(int left, int right) { return size_t(right - left + 1) * 2; }
+
+// Reads the cells of an area from video memory, row after row without gaps.
+template <class Area>
+void Read_Area(Area& a) {
+  const size_t w = Row_Bytes(a.left, a.right);
+  a.cells.resize(w * size_t(a.bottom - a.top + 1));
+  for (int row = a.top; row <= a.bottom; ++row)
+    std::memcpy(a.cells.data() + size_t(row - a.top) * w, platform::Video_Memory() + platform::Cell_Offset(row, a.left), w);
+}
+
+// Writes saved areas into memory laid out like video memory but only bytes long; cells past its
+// end are left out. Areas saved later lie over those saved earlier: the first saving is written last.
+template <class Areas>
+void Write_Areas(const Areas& areas, uint8_t* to, size_t bytes) {
+  for (auto a = areas.rbegin(); a != areas.rend(); ++a) {
+    const size_t w = Row_Bytes(a->left, a->right);
+    for (int row = a->top; row <= a->bottom; ++row) {
+      const size_t offset = size_t(platform::Cell_Offset(row, a->left));
+      if (offset >= bytes) break;
+      std::memcpy(to + offset, a->cells.data() + size_t(row - a->top) * w, std::min(w, bytes - offset));
+    }
+  }
+}
+
+}  // namespace
+
 Dialog_Guard& Dialog_Guard::Whole_Screen(size_t bytes) {
-  if (has_screen_) return *this;
   // Zero means one screen; a larger size than the video memory is cut to all of it.
-  if (bytes == 0 || bytes > size_t(platform::kVideoBytes)) bytes = bytes ? platform::kVideoBytes : platform::kScreenBytes;
-  screen_.assign(platform::Video_Memory(), platform::Video_Memory() + bytes);
+  if (bytes == 0) bytes = size_t(platform::kScreenBytes);
+  bytes = std::min(bytes, size_t(platform::kVideoBytes));
+  // A second call can only add the bytes past those saved already.
+  if (bytes <= screen_.size()) return *this;
+  std::vector<uint8_t> cells(platform::Video_Memory(), platform::Video_Memory() + bytes);
+  // Older savings replace what video memory holds now. The screen of an earlier call goes over the
+  // areas, since it already carries the cells of those saved before it.
+  Write_Areas(areas_, cells.data(), cells.size());
+  std::copy(screen_.begin(), screen_.end(), cells.begin());
+  screen_ = std::move(cells);
   has_screen_ = true;
   return *this;
 }
@@ -29,10 +72,9 @@
   Area a{std::max(left, 1), std::max(top, 1), std::min(right, platform::kScreenCols),
          std::min(bottom, platform::kScreenRows), {}};
   if (a.right < a.left || a.bottom < a.top) return *this;
-  size_t w = size_t(a.right - a.left + 1) * 2;
-  a.cells.resize(w * size_t(a.bottom - a.top + 1));
-  for (int row = a.top; row <= a.bottom; ++row)
-    std::memcpy(a.cells.data() + size_t(row - a.top) * w, platform::Video_Memory() + platform::Cell_Offset(row, a.left), w);
+  // Nor is one that the saved screen covers up to its last cell: the screen is put back over it.
+  if (screen_.size() >= size_t(platform::Cell_Offset(a.bottom, a.right)) + 2) return *this;
+  Read_Area(a);
   areas_.push_back(std::move(a));
   return *this;
 }
@@ -86,12 +128,8 @@
   // that leaves behind.
   if (cells && window_depth_ >= 0)
     while (Window_Depth() > window_depth_) Close_Window();
-  // Areas saved later lie over those saved earlier: the first saving is put back last.
-  for (auto a = areas_.rbegin(); cells && a != areas_.rend(); ++a) {
-    size_t w = size_t(a->right - a->left + 1) * 2;
-    for (int row = a->top; row <= a->bottom; ++row)
-      std::memcpy(platform::Video_Memory() + platform::Cell_Offset(row, a->left), a->cells.data() + size_t(row - a->top) * w, w);
-  }
+  // The saved screen holds the first saving of each of its cells, so it goes over the areas.
+  if (cells) Write_Areas(areas_, platform::Video_Memory(), size_t(platform::kVideoBytes));
   if (cells && has_screen_) std::memcpy(platform::Video_Memory(), screen_.data(), screen_.size());
   if (has_view_) Screen().view = view_;
   if (has_exit_set_) Keyboard().exit_set = exit_set_;
